The shown-setting test only follows balancing valves, while control valves show their opening as a percentage. Check that a control valve's result row, its record, the number judged against thresholds and the record's number agree, so that a rounding difference between them is caught.

The comment above the existing test promises that one valve reads one setting wherever it is shown, and it explains the rounding with openings such as 6.25 and 6.35. Those are handwheel settings, which is how the balancing series reads. A control valve shows the same opening as a percentage, with two significant digits followed by "%", so its text and its numbers go through a conversion that a handwheel setting does not need. Nothing in this test sets the series to Control, so the row and the numbers could drift apart for control valves unnoticed.

I add a separate test instead of more entries in the existing table. That table's expectations are handwheel settings, and the circuits table it also covers concerns balancing valves only. The comment on the first test then has to say that it speaks of a balancing valve, because the percentage case has its own test.

The new test builds a row for DN 65 with duty.series set to Control and compares four readings: row.cells[1], row.record.m_strOpening, ShownOpening and RecordValue. I do not write the expected percentages as literals, because the test is about agreement and not about the conversion formula. FigureText.h describes RecordValue as the schedule's number of a figure, so I use it directly and leave the schedule's column layout for percentages out of this test.

For opening 6.25, if the cell reads "79%", std::stod stops at the percent sign and returns 79, so both ShownOpening and RecordValue must return exactly 79. An unrounded 78.6 from either of them fails. Exact comparison is safe because two significant digits in the control range give whole numbers, which a double holds exactly. The cell is asserted to be non-empty before back() and std::stod read it, so a missing text fails cleanly instead of throwing. The openings run from 1.04 near the closed end to 8.5 near the open end, and 4.75, 6.25 and 6.35 lie between them.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One valve reads one setting wherever it is shown: the sizing dialog's row, the list's record,
+// One balancing valve reads one setting wherever it is shown: the dialog's row, the list's record,
 // the circuits table (as quelm-cli balance writes it), the recommendation's judgement and the
 // schedule. The rounding is printf's on the number: a tie in binary (6.25) goes to the even
 // digit, a decimal that no double holds (6.35) falls the way its binary value lies.
@@ -64,4 +64,27 @@
     }
 }
 
+// One control valve reads one percentage: the row's text, the record's text, the number judged
+// against a threshold and the record's number (which the schedule takes).
+TEST(ShownSetting, OneControlValveReadsOnePercentage) {
+    for (const double opening : {1.04, 4.75, 6.25, 6.35, 8.5}) {
+        SCOPED_TRACE(opening);
+        SizingResult result;
+        result.size = 65;
+        result.opening = opening;
+        EnteredDuty duty;
+        duty.series = Control;
+        ResultRowTexts row;
+        ASSERT_TRUE(BuildResultRow(result, duty, row));
+        const std::string& cell = row.cells[1];
+        ASSERT_FALSE(cell.empty());
+        EXPECT_EQ(cell.back(), '%');
+        EXPECT_EQ(row.record.m_strOpening, cell);
+
+        const double shown = ShownOpening(opening, Control);
+        EXPECT_EQ(std::stod(cell), shown);
+        EXPECT_EQ(RecordValue(Figure{FigureKind::Opening, opening, Control}), shown);
+    }
+}
+
 }  // namespace
